On the Actions tab of the object dialog, a mistake cannot be taken back. Delete removes a plain action without asking, changing an action to a separator costs it its name, and a replaced command is gone once it is stored. The only way out is Cancel, which also throws away every good edit. Please add Undo and Redo buttons, with the platform's usual keys, covering new, delete, move, type, name and command changes, for up to fifty steps. Undo inside a text box should stay that box's own text undo.

The Actions tab works directly on s->actions, and each handler overwrites what was there. delete_action calls dialog_object_delete_selected and rebuilds the tree when it returns 0. change_type calls action_tree_set_type and refreshes the item. The itemChanged handler stores the item's text through action_tree_set_name. None of them keeps the former state, so once the handler returns, nothing in the window remembers what the list looked like.

That matters most where the loss is silent. By its contract, dialog_object_delete_selected asks only when a submenu holds items, so one click on Delete removes an ordinary action with its name and command. A separator has no name, and action_tree_keep_edits empties it, so choosing Separator by accident costs the name as soon as the edits are kept. Cancel does leave the node alone, but it also discards everything else done in the dialog.

There are two ways to build undo here. One is to write an inverse for each operation: reinsert at a row, move back, restore a type. The functions in action_tree.h offer no insertion at a given place, and a deleted submenu takes its items with it, so those inverses would need new functions in another module. The other way is to keep whole copies of the list. action_tree is plain data with std::string members, it copies correctly by assignment, and rebuild_tree already builds the view from any such value. I choose copies.

A small class, dialog_object_history, holds two deques of action_tree, past and future. record takes the list as it was before a change, appends it to past and clears future, because a new change makes the undone ones meaningless. undo and redo are the same exchange in opposite directions: the current list goes to one side and the latest state of the other side replaces it. Each copy has room for MAX_ACTIONS records, and 50 names of 241 bytes alone come to about 12 KB, so the depth needs a bound. I set it to 50 states, dropping the oldest first.

Copying the whole struct also settles selection and identity. The selected field comes back with the list, so undoing a delete selects the restored action. next_tree_id comes back too, so ids given out later cannot collide with ids in the restored list. Any redo states that used the same ids are cleared by the next record.

The command box is the awkward part, because its text reaches the record only in keep_edits. If such a store were not a step, undoing an earlier New would also put back another action's old command without saying so. So keep_edits records the list first whenever command_typed says that the box differs from the stored command of a selected ACTION_COMMAND. The comparison goes through QString::fromUtf8, the conversion used elsewhere in this window, so a stored command with malformed bytes should not look edited merely because it was displayed.

Take an action "Notes" with the stored command "/bin/date", over which the user types "/bin/cal" before pressing Delete. Today the selected action's edits are not kept and the record is removed, so both texts are gone. With the change, settle_edits records the list with "/bin/date" and stores "/bin/cal", and then delete_action records that list before removing the action. The first Undo brings "Notes" back with "/bin/cal", the second one restores "/bin/date", and two presses of Redo lead to the deleted state again.

change_type needs different handling. When it runs, the type box already shows the new type, so calling keep_edits there would store the new type before action_tree_set_type sees it. Today a typed but unstored command is not written to the record on a type change, and I leave the live result exactly so. Instead the typed text goes into the saved copy with ACTION_COMMAND as its type. For "Notes" with "/bin/cal" typed and Separator chosen, Undo gives back a command named "Notes" with "/bin/cal", and another Undo gives "/bin/date". A refused type change returns before anything is recorded.

Renaming is recorded only if the name really changed, since action_tree_set_name may report success for an identical name. The handler compares the stored names before and after. It also stores a typed command first, because that text was entered before the name editor had the focus, and the steps should come back in reverse order of the user's work. A new action that the user then names is therefore two steps: Undo first restores the default name and then removes the action.

That rename rule creates an ordering trap. rebuild_tree ends a running name edit, but in new_action this happens after the selection has moved to the new action while the command box still shows the old one. Storing the box at that moment would give the new action the wrong command. So new_action, delete_action, move and step all begin with settle_edits, which ends the name edit and keeps the boxes while the selection and the controls still agree.

The Undo button must react to typing, not only to recorded states. show_history enables it when there is a past state or a typed command, and show_controls calls it at its end, as do the command box's textChanged signal and the rename handler. Redo is off while a typed command is pending, because keeping that text would clear the redo states. If the user restores the original text by hand, Redo becomes available again and nothing has been lost.

For the keys I use QShortcut on the page with Qt::WidgetWithChildrenShortcut, created for each binding of the standard Undo and Redo sequences. A focused QLineEdit claims those keys for its own text undo, so the command box and the name editor keep their usual behaviour. Attaching the shortcuts to the tree alone would be weaker: the tree may become disabled when the list is empty, which is just when someone wants to undo the last delete. step checks the button's state first, so a key does nothing that the button would not do.

After a step, the restored selection may lie in a submenu that the user had collapsed, and rebuild_tree keeps such submenus closed. new_action and move already open the parent for that reason, each with its own lines. I put this into reveal_selected, which also scrolls to the item, and use it from all three. The new buttons are created after Test, so the existing widgets keep their order among themselves in the tab sequence, and they join the loop that turns autoDefault off so that Enter still means OK.

A test should drive the buttons by their object names "undo" and "redo". It should check that deleting a submenu with items and undoing restores order, owners, names and commands, and that a separator turned back by Undo has its name again. It should also check that a pending command makes Undo available, that the "/bin/cal" sequence takes two presses each way, and that a new change after an Undo disables Redo. A further case should make more than 50 changes and expect exactly 50 presses of Undo to work.

@@ -1,7 +1,8 @@
 // Qt object properties dialog: the "Details" tab (name, description, the model chooser with
 // its preview) and the "Actions" tab (the action tree with in-place renaming and its
-// context menu, type, command, Browse, Test, New, Delete, Up, Down). Every edit goes to the
-// working copy in dialog_object_state; the tree is rebuilt from it after each change.
+// context menu, type, command, Browse, Test, New, Delete, Up, Down, Undo, Redo). Every edit
+// goes to the working copy in dialog_object_state; the tree is rebuilt from it after each
+// change.
 #include "dialogs/dialog_object.h"
 #include "dialogs/qt/dialog_limit_qt.h"
 #include "dialogs/dialog_ui.h"
@@ -21,10 +22,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -80,6 +84,44 @@
     }
 };
 
+// How many changes of the action list can be undone.
+constexpr size_t DIALOG_OBJECT_UNDO_MAX = 50;
+
+// The action lists that Undo and Redo go back and forth between. Each entry is a whole copy of the
+// working copy, with its selection and its next tree_id, so putting one back needs no knowledge of
+// what the change was.
+class dialog_object_history {
+public:
+    // Notes a change: before is the list as it was until then. The oldest state goes when there are
+    // too many, and what was undone earlier cannot be redone any more.
+    void record(const action_tree &before)
+    {
+        past.push_back(before);
+        if (past.size() > DIALOG_OBJECT_UNDO_MAX)
+            past.pop_front();
+        future.clear();
+    }
+    bool can_undo() const { return !past.empty(); }
+    bool can_redo() const { return !future.empty(); }
+    // Both put another state into now and keep the present one for the way back. False when there
+    // is no state to go to; now is unchanged then.
+    bool undo(action_tree *now) { return exchange(now, &past, &future); }
+    bool redo(action_tree *now) { return exchange(now, &future, &past); }
+
+private:
+    static bool exchange(action_tree *now, std::deque<action_tree> *from, std::deque<action_tree> *to)
+    {
+        if (from->empty())
+            return false;
+        to->push_back(*now);
+        *now = from->back();
+        from->pop_back();
+        return true;
+    }
+    // The latest state is at the back of each.
+    std::deque<action_tree> past, future;
+};
+
 // The window borrows the state from its caller and writes to it directly. Its widgets belong to
 // their Qt parents; the picker is held by the unique_ptr.
 class dialog_object_window : public QDialog {
@@ -93,7 +135,12 @@
     QWidget *make_actions();
     void rebuild_tree();
     void show_controls();
+    void show_history();
+    bool command_typed() const;
     void keep_edits();
+    void settle_edits();
+    QTreeWidgetItem *reveal_selected();
+    void step(bool back);
     void select_from_tree();
     void change_type(int type);
     void new_action();
@@ -113,6 +160,9 @@
     QComboBox *type;
     QLabel *type_label, *command_label;
     QPushButton *browse_button, *test_button, *new_button, *delete_button, *up_button, *down_button;
+    QPushButton *undo_button, *redo_button;
+    // Every handler that changes s->actions records the former list here.
+    dialog_object_history history;
     // True while the code itself changes tree items; the itemChanged handler and select_from_tree
     // return at once then.
     bool rebuilding = false;
@@ -190,16 +240,19 @@
     dialog_limit_edit(command, ACTION_TREE_COMMAND_MAX);
     browse_button = new QPushButton(QStringLiteral("Browse..."), page);
     test_button = new QPushButton(QStringLiteral("Test"), page);
+    undo_button = new QPushButton(QStringLiteral("Undo"), page);
+    redo_button = new QPushButton(QStringLiteral("Redo"), page);
     // Both arrays are in the same order, as the loop pairs them by index.
-    const char *names[] = {"new", "delete", "up", "down", "browse", "test"};
-    QPushButton *all[] = {new_button, delete_button, up_button, down_button, browse_button, test_button};
-    for (int i = 0; i < 6; i++) {
+    const char *names[] = {"new", "delete", "up", "down", "browse", "test", "undo", "redo"};
+    QPushButton *all[] = {new_button, delete_button, up_button, down_button,
+                          browse_button, test_button, undo_button, redo_button};
+    for (int i = 0; i < 8; i++) {
         all[i]->setObjectName(QString::fromUtf8(names[i]));
         // Keeps Enter in the command edit from pressing one of these buttons instead of OK.
         all[i]->setAutoDefault(false);
     }
     auto *side = new QVBoxLayout();
-    for (QPushButton *b : {new_button, delete_button, up_button, down_button})
+    for (QPushButton *b : {new_button, delete_button, up_button, down_button, undo_button, redo_button})
         side->addWidget(b);
     side->addStretch(1);
     auto *grid = new QGridLayout(page);
@@ -223,15 +276,24 @@
         if (rebuilding)
             return;
         const int id = item->data(0, DIALOG_OBJECT_TREE_ID).toInt();
+        // A command typed before the name editor was opened is the older change, so it becomes a
+        // step of its own ahead of the rename.
+        if (command_typed())
+            keep_edits();
+        const action_tree before = s->actions;
         // The record may show the name differently from what was typed, so the item's text is
         // taken back from it. The flag is up meanwhile, because that setText raises itemChanged
         // once more.
         action_tree_set_name(&s->actions, id, item->text(0).toUtf8().constData());
         if (action_record *a = action_tree_find(&s->actions, id)) {
+            // Storing the same name again is no step to undo.
+            if (strcmp(before.action[action_tree_index(&before, id)].name, a->name) != 0)
+                history.record(before);
             rebuilding = true;
             item->setText(0, QString::fromUtf8(action_tree_item_text(a)));
             rebuilding = false;
         }
+        show_history();
     });
     connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) { context_menu(at); });
     connect(type, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { change_type(index); });
@@ -241,6 +303,20 @@
     connect(down_button, &QPushButton::clicked, this, [this]() { move(1); });
     connect(browse_button, &QPushButton::clicked, this, [this]() { browse(); });
     connect(test_button, &QPushButton::clicked, this, [this]() { test(); });
+    connect(undo_button, &QPushButton::clicked, this, [this]() { step(true); });
+    connect(redo_button, &QPushButton::clicked, this, [this]() { step(false); });
+    // A typed command can be undone before it is stored, so the buttons follow the typing.
+    connect(command, &QLineEdit::textChanged, this, [this]() { show_history(); });
+    // The keys belong to the whole page, since the tree may be disabled while the list is empty.
+    // An edit with the focus takes them for its own text, so there they undo the typing.
+    for (const bool back : {true, false}) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(back ? QKeySequence::Undo : QKeySequence::Redo);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, back]() { step(back); });
+        }
+    }
     return page;
 }
 
@@ -345,14 +421,36 @@
     type->setEnabled(c.type_enabled);
     type_label->setEnabled(c.type_enabled);
     command_label->setEnabled(!c.command_label_grey);
+    show_history();
+}
+
+// A typed command that is not stored yet counts as the latest change: Undo takes it back, and Redo
+// has to wait, because storing the text would drop the states it leads to.
+void dialog_object_window::show_history()
+{
+    const bool typed = command_typed();
+    undo_button->setEnabled(history.can_undo() || typed);
+    redo_button->setEnabled(history.can_redo() && !typed);
+}
+
+// True when the command box holds something else than the selected action's record. Both sides are
+// compared as the box shows them, so a stored command with malformed bytes does not look edited.
+bool dialog_object_window::command_typed() const
+{
+    const action_record *a = action_tree_find(&s->actions, s->actions.selected);
+    return a && a->type == ACTION_COMMAND && command->text() != QString::fromUtf8(a->command.c_str());
 }
 
 // Writes the two boxes into the action that s->actions.selected names at this moment. With no such
-// action there is nothing to store and the call does nothing.
+// action there is nothing to store and the call does nothing. A new command is a step for Undo;
+// the type is none here, as change_type has recorded it already.
 void dialog_object_window::keep_edits()
 {
-    if (action_tree_find(&s->actions, s->actions.selected))
-        action_tree_keep_edits(&s->actions, type->currentIndex(), command->text().toUtf8().constData());
+    if (!action_tree_find(&s->actions, s->actions.selected))
+        return;
+    if (command_typed())
+        history.record(s->actions);
+    action_tree_keep_edits(&s->actions, type->currentIndex(), command->text().toUtf8().constData());
 }
 
 // The old action's edits are stored while s->actions.selected still names it. Going from action 3
@@ -382,8 +480,18 @@
 // success just the one item is refreshed, which keeps the expansion and the scroll position.
 void dialog_object_window::change_type(int new_type)
 {
+    // keep_edits cannot run first, because the type box shows the new type already.
+    const bool typed = command_typed();
+    action_tree before = s->actions;
     if (action_tree_set_type(&s->actions, new_type) != 0)
         return;
+    // A typed command goes into the recorded state alone, as a step of its own: undoing the type
+    // brings the typed text back, and undoing once more the stored one.
+    if (typed) {
+        history.record(before);
+        action_tree_keep_edits(&before, ACTION_COMMAND, command->text().toUtf8().constData());
+    }
+    history.record(before);
     const action_record *a = action_tree_find(&s->actions, s->actions.selected);
     if (QTreeWidgetItem *item = item_of(a->tree_id)) {
         // The text, the icon and the flags each raise itemChanged; with the flag down the
@@ -400,48 +508,83 @@
     show_controls();
 }
 
-// The edits are kept first because the new action becomes the selection and rebuild_tree reloads
-// the controls. The editor is opened last, as rebuild_tree ends a running edit and replaces the
-// items.
+// Comes before every change of the list's items or order, while the selection and the controls
+// still belong together: a name being edited goes into its record, then the two boxes into theirs.
+// Left to rebuild_tree, the name would be stored after the selection had moved on, and the command
+// on screen could be taken for that of another action.
+void dialog_object_window::settle_edits()
+{
+    delegate->end_edit(true);
+    keep_edits();
+}
+
+// Makes the selected item visible after a rebuild and returns it, or null without a selection. The
+// rebuild leaves a submenu closed if the user had closed it, and it scrolled before the submenu
+// was opened here, so the item's place in the view may have changed.
+QTreeWidgetItem *dialog_object_window::reveal_selected()
+{
+    QTreeWidgetItem *item = item_of(s->actions.selected);
+    if (!item)
+        return nullptr;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    tree->scrollToItem(item);
+    return item;
+}
+
+// The edits are settled first because the new action becomes the selection and rebuild_tree
+// reloads the controls. The editor is opened last, as rebuild_tree replaces the items.
 void dialog_object_window::new_action()
 {
-    keep_edits();
+    settle_edits();
+    const action_tree before = s->actions;
     if (action_tree_new(&s->actions) < 0)
         return;
+    history.record(before);
     rebuild_tree();
-    if (QTreeWidgetItem *item = item_of(s->actions.selected)) {
-        // The rebuild leaves a submenu closed if the user had closed it, and the name editor needs
-        // a visible item.
-        if (item->parent())
-            item->parent()->setExpanded(true);
+    if (QTreeWidgetItem *item = reveal_selected()) {
         tree->setFocus();
         tree->editItem(item);
     }
 }
 
-// The selected action is about to go, so its edits are not kept. Any result but 0 leaves the tree
-// as it was.
+// The selected action is about to go, but its edits are settled all the same, so that Undo brings
+// it back as it was on screen. Any result but 0 leaves the tree as it was.
 void dialog_object_window::delete_action()
 {
-    if (dialog_object_delete_selected(s) == 0)
-        rebuild_tree();
-}
-
-// The edits are kept before the move, since rebuild_tree ends with show_controls, which would put
-// the stored command over a typed one. A nonzero result means no rebuild is needed.
+    settle_edits();
+    const action_tree before = s->actions;
+    if (dialog_object_delete_selected(s) != 0)
+        return;
+    history.record(before);
+    rebuild_tree();
+}
+
+// The edits are settled before the move, since rebuild_tree ends with show_controls, which would
+// put the stored command over a typed one. A nonzero result means no rebuild is needed.
 void dialog_object_window::move(int down)
 {
-    keep_edits();
+    settle_edits();
+    const action_tree before = s->actions;
     if ((down ? action_tree_move_down(&s->actions) : action_tree_move_up(&s->actions)) != 0)
         return;
+    history.record(before);
     rebuild_tree();
-    if (QTreeWidgetItem *item = item_of(s->actions.selected)) {
-        if (item->parent())
-            item->parent()->setExpanded(true);
-        // The rebuild scrolled before the submenu was opened, so the item's place in the view may
-        // have changed.
-        tree->scrollToItem(item);
-    }
+    reveal_selected();
+}
+
+// Undo (back) or Redo. Settling the edits turns a typed command into the latest step, which is
+// then the one that Undo takes back.
+void dialog_object_window::step(bool back)
+{
+    // The keys come here whatever the state of the buttons.
+    if (!(back ? undo_button : redo_button)->isEnabled())
+        return;
+    settle_edits();
+    if (!(back ? history.undo(&s->actions) : history.redo(&s->actions)))
+        return;
+    rebuild_tree();
+    reveal_selected();
 }
 
 void dialog_object_window::browse()
